When a job in the window behaviour tests never ends, the failure does not say which job it was or what it had reported. When a held split never starts, its fixture hangs forever. Both cases should fail within a bounded time and show the status line and job log as readable text.

WaitEnded drains the view up to 600 times and then asserts that JobRunning(kind) is false. If that assertion fails, gtest prints the expression and the fact that it was true. It does not print the value of kind, or anything the job said before it got stuck. The wait in the held-job SetUp is worse: gate_->changed.wait has no time limit, so if OnSplitPressed starts nothing, or the split ends without setting entered, the test program blocks there and no failure is ever printed.

I put the description in one fixture helper, because both waits need the same two facts: the status line and the log. The log comes from job_log.Get() rather than from view_.log, since JobLog is safe to read from any thread and a worker replaces its block there while it runs. The view's copy is probably older when a job is stuck. Program texts are GBK, so both go through ToNative, which gives UTF-8; streamed as they are, the Chinese lines would be unreadable on most terminals.

In SetUp the wait becomes a wait_for of 60 seconds, which is generous for slow runs and costs nothing when the split arrives at once, because the predicate ends the wait early. The gate's lock is released before anything else happens. If the split did not arrive, I drain the view once, because a job that ended early has its closing status still queued in Post, and without the drain the message would show an outdated line. A fatal assertion in SetUp makes gtest skip the test body but still run TearDown, which opens the gate, so a late split is not left held.

Take a merge that never ends: today the message is only that JobRunning(kind) is true, while afterwards it also says that the merge still runs, followed by the status and the log. Take a press that is refused, so entered stays false: today SetUp never returns, while afterwards it fails after about a minute with the refusal in the status. The conditions that passing tests check stay the same, so the existing cases already cover the normal path. The failure messages can be checked by hand by making the press start nothing.

@@ -162,9 +162,15 @@
   std::string Read(const std::string& name) const {
     return testing::ReadBytes(dir_ / name);
   }
+  // What the window and the jobs last said, in UTF-8, for a failure's message.
+  std::string LastSaid() const {
+    return "status: " + ToNative(view_.status) + "\njob log:\n" + ToNative(job_log.Get());
+  }
   void WaitEnded(int kind) {
     for (int i = 0; i < 600 && behaviour_.JobRunning(kind); ++i) view_.Drain();
-    ASSERT_FALSE(behaviour_.JobRunning(kind));
+    ASSERT_FALSE(behaviour_.JobRunning(kind))
+        << (kind == kSplitJob ? "the split" : "the merge") << " still runs\n"
+        << LastSaid();
   }
 
   fs::path dir_;
@@ -714,8 +720,14 @@
     splitter = std::make_unique<HeldSplitter>(Path("files"), gate_);
     behaviour_.OnDropped({MakeFile("held.bin", 10)});
     behaviour_.OnSplitPressed();
-    std::unique_lock lock(gate_->mutex);
-    gate_->changed.wait(lock, [&] { return gate_->entered; });
+    bool held = false;
+    {
+      std::unique_lock lock(gate_->mutex);
+      held = gate_->changed.wait_for(lock, std::chrono::seconds(60),
+                                     [&] { return gate_->entered; });
+    }
+    if (!held) view_.Drain();  // shows what the job posted if it ended early
+    ASSERT_TRUE(held) << "no split reached the gate\n" << LastSaid();
   }
   void TearDown() override {
     Open();
